Calls that share one open file handle do not treat its file pointer as Windows does. A SetFilePointer that is refused for ending before the start can still leave the pointer at the end of the file. A ReadFile or WriteFile that fails part-way leaves it somewhere in the middle. Another thread using the handle can move it while a read, a write or SetEndOfFile is under way. We want a failed call to leave the pointer where it was, and calls that use one handle's pointer to run one after another, so callers can retry and share handles safely.

The file pointer here is the host's own file offset, and the four calls that depend on it are ReadFile, WriteFile, SetFilePointer and SetEndOfFile. Each of them can need more than one host call. Between those host calls the pointer is in an intermediate state, and the present code neither hides that state from other threads nor undoes it on failure.

The clearest case is SetFilePointer with FILE_END. To learn the base, it calls lseek with kWhence[method] and distance 0, which does not only report the end but moves the pointer there. Only afterwards does it compare move with the negated base and return kErrorNegativeSeek. The call fails, yet the pointer has moved.

Take a 10-byte file with the pointer at 4 and a call with distance -20, a null distanceHigh and FILE_END. Today base becomes 10 and the pointer stands at 10. Then -20 is less than -10, so the call reports a negative seek. A following ReadFile of 4 bytes returns 0 bytes, as if the file had ended, where the caller expects the bytes at offsets 4 to 7.

The host can do the whole move in one call, because lseek accepts the distance together with the whence value. It refuses a result below zero with EINVAL and leaves the offset alone. So I pass move and kWhence[method] directly. In the same example lseek refuses, the pointer stays at 4, and the next read of 4 bytes returns the four bytes the caller wants.

The error code needs care, since the explicit comparison against base goes away. EINVAL on a backward move means that the target lies before the start, so I map EINVAL with move below 0 to kErrorNegativeSeek and everything else through WindowsErrorFromErrno as before. A forward move that is too large for the host still goes through that translation. The signed addition base + move, which can overflow for an extreme 64-bit distance, disappears as well.

The second case is TransferAll. It loops over ::read or ::write, and when the host fails after some pieces it returns -1. The pieces before the failure have already advanced the pointer, but the callers fill in *read or *written with done only when done is not negative. The caller therefore has a failure and no count, while the pointer has moved by an amount it cannot know.

Suppose a WriteFile of 8192 bytes starts at offset 0, the host takes 4096 bytes and then refuses the rest. Today the call fails with the pointer at 4096, so repeating the same write after freeing space puts the first half of the buffer at 4096 and leaves a duplicate before it. With the new code the pointer returns to 0, and the repeated write covers the same range.

I considered returning the partial count together with the failure instead. That would change what a failing call reports, and a caller that only looks at the BOOL would still retry from the wrong place. Stepping back by done bytes costs one lseek, and only on the failing path, so successful transfers need no additional host call. The step has to preserve errno, because ReadFile and WriteFile translate it right afterwards. Bytes that a failed write already stored remain in the file; only the pointer is restored.

A write that ends early because the host reports 0 bytes is a different situation. TransferAll returns the short count there, WriteFile passes it to *written and fails with kErrorDiskFull. The count and the pointer agree in that case, so I leave it as it is.

The third case is two threads on one handle. A read that reaches the end of the file normally takes two host reads, because the first one is short and the second returns 0. With a 10-byte file and a ReadFile of 16 bytes from offset 0, the first ::read delivers 10 bytes and the loop asks for 6 more. If another thread sets the pointer to 0 in between, the second ::read delivers offsets 0 to 5 again, and the call reports 16 bytes from a 10-byte file. When the calls run one after another, it reports 10. SetEndOfFile has a similar window between reading the position and using it.

The natural home for a lock would be FileObject itself, but that class is declared in a header that the code opening files also uses, and I want this change to stay within the calls that need it. A fixed array of mutexes chosen by the FileObject address does the job without any registration or cleanup. I use 61 of them, a prime, because object addresses share their low zero bits and a power of two would leave many of the locks unused. Two files that fall on the same mutex only wait for each other.

I put the lock and the pointer operations into one small class, PointerHold, so that the transfer loop cannot be called without holding the pointer. Each call creates a single PointerHold after its handle has been looked up, and none creates a second one, so there is no lock order to get wrong. SetEndOfFile keeps the hold until it returns, which means that the mapping check probably runs under it too. That check takes a descriptor and should not lead back into these four calls, but this is worth confirming.

Existing callers keep what they get today on success. The print output plugin treats a false WriteFile or a stored count different from count as an error, and the model description reader adds its done count to a running offset; neither depends on where a failed call leaves the pointer. A caller that first seeks to FILE_END and then writes still makes two separate calls, and another thread can get between them, as it can on Windows.

Tests should pin down the refused FILE_END move first: the error is the negative seek code, and a query with distance 0 and FILE_CURRENT still returns 4. The same check belongs to FILE_BEGIN and FILE_CURRENT. A file size limit on the test process can make a write fail after its first piece, which shows the pointer returning to its start. For threads, several writers can store fixed-size records through one handle while others repeat a zero-distance SetFilePointer, and afterwards the file must hold every record whole.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <mutex>
 #include <optional>
 
 #include "files/file_errors.h"
@@ -27,20 +29,60 @@
     return file;
 }
 
-// Runs a host read or write until count bytes moved or the host reports the end; the bytes moved,
-// or -1 with errno set.
-template <typename Transfer>
-ssize_t TransferAll(Transfer transfer, size_t count) {
-    size_t done = 0;
-    while (done < count) {
-        ssize_t moved = transfer(done, count - done);
-        if (moved < 0 && errno == EINTR) continue;
-        if (moved < 0) return -1;
-        if (moved == 0) break;
-        done += static_cast<size_t>(moved);
-    }
-    return static_cast<ssize_t>(done);
-}
+// How many locks the file pointers of all open files are spread over: a prime, since the addresses
+// of file objects have their low bits in common.
+constexpr size_t kPointerLocks = 61;
+
+// Holds the file pointer of an open file for one call, as long as it lives. The calls that use the
+// pointer of one handle run one after another, as on Windows for a handle opened for synchronous
+// use, so that no other thread moves the pointer between the host steps of a call. Two files may
+// share a lock and then wait for each other; no call holds two pointers, so this costs time only.
+class PointerHold {
+public:
+    explicit PointerHold(const FileObject& file) : fd_(file.Fd()), held_(LockOf(file)) {}
+
+    // Where the pointer stands, or -1 with errno set.
+    off_t Position() const { return ::lseek(fd_, 0, SEEK_CUR); }
+
+    // Moves the pointer by distance from whence in one host step; the new position, or -1 with
+    // errno set and the pointer where it was.
+    off_t Move(off_t distance, int whence) { return ::lseek(fd_, distance, whence); }
+
+    // Runs a host read or write until count bytes moved or the host reports the end; the bytes
+    // moved, or -1 with errno set and the pointer back where the transfer began.
+    template <typename Transfer>
+    ssize_t TransferAll(Transfer transfer, size_t count) {
+        size_t done = 0;
+        while (done < count) {
+            ssize_t moved = transfer(done, count - done);
+            if (moved < 0 && errno == EINTR) continue;
+            if (moved < 0) {
+                StepBack(done);
+                return -1;
+            }
+            if (moved == 0) break;
+            done += static_cast<size_t>(moved);
+        }
+        return static_cast<ssize_t>(done);
+    }
+
+private:
+    static std::mutex& LockOf(const FileObject& file) {
+        static std::mutex locks[kPointerLocks];
+        return locks[std::hash<const FileObject*>{}(&file) % kPointerLocks];
+    }
+
+    // Takes back the moves of a transfer that failed after done bytes; keeps errno.
+    void StepBack(size_t done) {
+        if (done == 0) return;
+        const int error = errno;
+        ::lseek(fd_, -static_cast<off_t>(done), SEEK_CUR);
+        errno = error;
+    }
+
+    int fd_;
+    std::lock_guard<std::mutex> held_;
+};
 
 // Reports a 64-bit quantity the Windows way: the low half returned, the high half through high;
 // a low half equal to the failure value is told apart from failure by NO_ERROR.
@@ -106,7 +148,9 @@
     if (!file) return FALSE;
     if (overlapped || (!buffer && toRead)) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
     auto* bytes = static_cast<char*>(buffer);
-    ssize_t done = TransferAll([&](size_t at, size_t left) { return ::read(file->Fd(), bytes + at, left); }, toRead);
+    const auto readHost = [&](size_t at, size_t left) { return ::read(file->Fd(), bytes + at, left); };
+    PointerHold pointer(*file);
+    ssize_t done = pointer.TransferAll(readHost, toRead);
     if (done < 0) return FailWith(WindowsErrorFromErrno(errno), FALSE);
     if (read) *read = static_cast<DWORD>(done);
     return TRUE;
@@ -119,7 +163,11 @@
     if (!file) return FALSE;
     if (overlapped || (!buffer && toWrite)) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
     const auto* bytes = static_cast<const char*>(buffer);
-    ssize_t done = TransferAll([&](size_t at, size_t left) { return ::write(file->Fd(), bytes + at, left); }, toWrite);
+    const auto writeHost = [&](size_t at, size_t left) { return ::write(file->Fd(), bytes + at, left); };
+    // After a failure the bytes already stored stay in the file, but the pointer is back at the
+    // start of the write, so that the caller can repeat the call.
+    PointerHold pointer(*file);
+    ssize_t done = pointer.TransferAll(writeHost, toWrite);
     if (done < 0) return FailWith(WindowsErrorFromErrno(errno), FALSE);
     if (written) *written = static_cast<DWORD>(done);
     return done == static_cast<ssize_t>(toWrite) ? TRUE : FailWith(kErrorDiskFull, FALSE);
@@ -136,11 +184,14 @@
     int64_t move = distanceHigh ? static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(*distanceHigh)) << 32) |
                                                        static_cast<uint32_t>(distance))
                                 : static_cast<int64_t>(distance);
-    off_t base = method == FILE_BEGIN ? 0 : ::lseek(file->Fd(), 0, kWhence[method]);
-    if (base < 0) return FailWith(WindowsErrorFromErrno(errno), INVALID_SET_FILE_POINTER);
-    if (move < -static_cast<int64_t>(base)) return FailWith(kErrorNegativeSeek, INVALID_SET_FILE_POINTER);
-    off_t position = ::lseek(file->Fd(), static_cast<off_t>(base + move), SEEK_SET);
-    if (position < 0) return FailWith(WindowsErrorFromErrno(errno), INVALID_SET_FILE_POINTER);
+    // The host finds the base and moves in one step, so a refused move leaves the pointer alone.
+    PointerHold pointer(*file);
+    const off_t position = pointer.Move(static_cast<off_t>(move), kWhence[method]);
+    if (position < 0) {
+        // The host calls a backward move invalid when it would end before the start of the file.
+        const bool beforeStart = errno == EINVAL && move < 0;
+        return FailWith(beforeStart ? kErrorNegativeSeek : WindowsErrorFromErrno(errno), INVALID_SET_FILE_POINTER);
+    }
     DWORD high = 0;
     DWORD low = SplitResult(static_cast<uint64_t>(position), &high);
     if (distanceHigh) *distanceHigh = static_cast<LONG>(high);
@@ -152,7 +203,10 @@
 BOOL SetEndOfFile(HANDLE handle) {
     std::shared_ptr<FileObject> file = FileWithRight(handle, kRightWriteData);
     if (!file) return FALSE;
-    off_t position = ::lseek(file->Fd(), 0, SEEK_CUR);
+    // Held to the end of the call: the file ends where the pointer stands, not where it stood before
+    // another thread moved it.
+    PointerHold pointer(*file);
+    const off_t position = pointer.Position();
     struct stat info {};
     if (position < 0 || fstat(file->Fd(), &info) != 0) return FailWith(WindowsErrorFromErrno(errno), FALSE);
     bool shrinks = position < info.st_size;
